The playfield that a new game and each new level set up is written as bare pixel numbers that only suit today's counts. With a fourth shield, that shield would start at the right edge of the 800-pixel screen, and with a sixth formation row the formation's bottom row would still be recorded as index 4. The positions of ship, viruses and shields, and the formation's starting bounds, should follow from the screen size, sprite size and counts. A column, row or shield count that does not fit should stop the build. With today's counts every position must stay exactly as it is.

The set-up code places three things on the playfield: the ship in StartNewGame, the viruses in LayOutFormation and the shields in LayOutShields. All three use plain numbers such as 368, 74 and 232. The loops run over FORMATION_COLUMNS, FORMATION_ROWS and SHIELD_COUNT, so they look ready for other counts, but the numbers inside them are only right for 6 columns, 5 rows and 3 shields. Nothing in the code says where the numbers come from.

The shields show the problem best. Today shield.left is 232 * s + 104 and shield.right is 128 more, so the three shields span 104 to 232, 336 to 464 and 568 to 696. That leaves 104 pixels at each side and between neighbours, so 104 is the equal gap that three 128-pixel shields leave on an 800-pixel screen. If SHIELD_COUNT became 4, the present lines would put the last shield at 800 to 928, completely off the screen, without any complaint from the compiler.

The formation has a similar weak point in StartLevel. There rightColumn is FORMATION_COLUMNS - 1, but bottomRow is the literal 4. With FORMATION_ROWS at 6, LayOutFormation would place a row with index 5 while bottomRow still said 4. The movement and invasion code probably relies on bottomRow to know how far down the formation reaches, so the extra row would probably be ignored there. The two values describe the same grid and should be derived in the same way.

I therefore put the layout into a block of constexpr values at the top of the anonymous namespace, computed from SCREEN_WIDTH, SCREEN_HEIGHT, SPRITE_SIZE and the counts. The ship starts centred at (800 - 64) / 2, which is 368, and at 600 - 64, which is 536. The column step is a 64-pixel sprite plus a gap of 10, which is 74, and the row step is the sprite size, 64. SHIELD_TOP is one sprite height above the ship, 536 - 64 = 472, and with a height of 32 the shields end at 504. The gap is (800 - 3 * 128) / 4 = 104, which gives the step of 232 again.

Simply giving each literal a name would be the smaller change, but it would not fix anything: a constant defined as 232 is just as wrong for four shields as the bare number. The relations between the numbers are the useful part. A few values remain free choices, namely the formation's top at 32, the column gap of 10 and the shield's width and height, and those stay as plain constants because nothing else determines them.

Derived positions alone still allow a count that cannot fit, so three static_asserts guard the layout. The formation must be narrower than the screen, because it needs room to move sideways; it must end no lower than SHIELD_TOP; and the shield gap must be positive. Today the formation's right edge is 6 * 74 - 10 = 434 and its bottom is 32 + 5 * 64 = 352, so all three hold comfortably. Eleven columns would reach 804, seven rows would reach 480, and seven shields would make the gap negative, so each of those stops the build. A check at run time would be worse, because these are all compile-time values and the player could do nothing about a failure.

With four shields the new lines give a gap of (800 - 512) / 5, which is 57 after integer division. The shields then start at 57, 242, 427 and 612, and the last one ends at 740, so 60 pixels remain on the right instead of 57. I accept that small remainder, because spreading it over the gaps would complicate the formula for no visible benefit. With six rows the last virus row gets y = 352 and bottomRow becomes 5. A real change of the row count also needs formation data of the new shape, since the formation file has the same dimensions; that is a separate matter from the set-up.

I also move the assignments of bottomRow, leftColumn and rightColumn from StartLevel into LayOutFormation. They state the bounds of the grid that this function has just laid out, so anyone who changes the layout will find them next to it. StartLevel calls LayOutFormation directly before ChooseFormationKinds, which seeds the generator and reads the kinds, so setting the bounds slightly earlier affects neither. The bounds remain 4, 0 and 5 with the present counts.

Nothing that a caller sees changes. The screen machine and the tests call StartNewGame and StartLevel without arguments and read the results from world, and every value written there is the same as before. I leave the order of the random generator's calls alone on purpose, because recordings carry a hash of the game state and a different sequence would probably break their replay.

A test should fix the resulting numbers rather than repeat the formulas. After StartNewGame the ship should be at 368, 536. After StartLevel, viruses[5][4] should be at 370, 288, the shields should have the three spans given above with top 472 and bottom 504, and the bounds should be bottomRow 4, leftColumn 0 and rightColumn 5. The existing set-up tests probably cover part of this already. The impossible counts need no test of their own, because the build itself refuses them.

@@ -8,6 +8,32 @@
 World world;
 
 namespace {
+
+// The playfield's layout, in pixels. What can follow from the screen, the sprite size and the
+// counts is computed from them, so that a changed count moves everything that depends on it.
+
+// The ship starts in the middle of the screen's lower edge.
+constexpr int32_t SHIP_START_X = (SCREEN_WIDTH - SPRITE_SIZE) / 2;
+constexpr int32_t SHIP_START_Y = SCREEN_HEIGHT - SPRITE_SIZE;
+
+// The formation starts at the screen's left edge; its columns stand apart, its rows touch.
+constexpr int32_t FORMATION_TOP = 32;
+constexpr int32_t FORMATION_COLUMN_GAP = 10;
+constexpr int32_t FORMATION_COLUMN_STEP = SPRITE_SIZE + FORMATION_COLUMN_GAP;
+constexpr int32_t FORMATION_ROW_STEP = SPRITE_SIZE;
+constexpr int32_t FORMATION_RIGHT =
+    FORMATION_COLUMNS * FORMATION_COLUMN_STEP - FORMATION_COLUMN_GAP;
+constexpr int32_t FORMATION_BOTTOM = FORMATION_TOP + FORMATION_ROWS * FORMATION_ROW_STEP;
+
+// The shields stand in one row above the ship, with the same gap between them as at the sides.
+constexpr int32_t SHIELD_WIDTH = 128;
+constexpr int32_t SHIELD_HEIGHT = 32;
+constexpr int32_t SHIELD_TOP = SHIP_START_Y - SPRITE_SIZE;
+constexpr int32_t SHIELD_GAP = (SCREEN_WIDTH - SHIELD_COUNT * SHIELD_WIDTH) / (SHIELD_COUNT + 1);
+
+static_assert(FORMATION_RIGHT < SCREEN_WIDTH, "the formation has no room to move sideways");
+static_assert(FORMATION_BOTTOM <= SHIELD_TOP, "the formation starts among the shields");
+static_assert(SHIELD_GAP > 0, "the shields do not fit side by side");
 
 // A level's seed: the calendar second times the level number, wrapping at 32 bits, so that two
 // starts of the same level within one second pick the same formation and background.
@@ -25,14 +51,18 @@
     for (int i = 0; i < FORMATION_COLUMNS; ++i) {
         for (int j = 0; j < FORMATION_ROWS; ++j) {
             Virus& virus = world.viruses[i][j];
-            virus.x = 74 * i;
-            virus.y = 64 * j + 32;
+            virus.x = FORMATION_COLUMN_STEP * i;
+            virus.y = FORMATION_ROW_STEP * j + FORMATION_TOP;
             virus.frameX = 0;
             virus.frameY = 0;
             virus.state = ACTOR_NORMAL;
             virus.frameTimer = 0;
         }
     }
+    // The formation starts whole, so its bounds are those of the grid.
+    world.bottomRow = FORMATION_ROWS - 1;
+    world.leftColumn = 0;
+    world.rightColumn = FORMATION_COLUMNS - 1;
 }
 
 void ChooseFormationKinds() {
@@ -45,10 +75,10 @@
 void LayOutShields() {
     for (int s = 0; s < SHIELD_COUNT; ++s) {
         Shield& shield = world.shields[s];
-        shield.left = 232 * s + 104;
-        shield.right = shield.left + 128;
-        shield.top = 472;
-        shield.bottom = 504;
+        shield.left = (SHIELD_WIDTH + SHIELD_GAP) * s + SHIELD_GAP;
+        shield.right = shield.left + SHIELD_WIDTH;
+        shield.top = SHIELD_TOP;
+        shield.bottom = SHIELD_TOP + SHIELD_HEIGHT;
     }
 }
 
@@ -62,8 +92,8 @@
     world.doubleGun = false;
     newEntryRow = -1;
     nameLength = 0;
-    world.ship.x = 368;
-    world.ship.y = 536;
+    world.ship.x = SHIP_START_X;
+    world.ship.y = SHIP_START_Y;
     world.ship.frameX = 0;
     world.ship.frameY = 0;
     world.ship.state = ACTOR_NORMAL;
@@ -79,9 +109,6 @@
     PlaceShipForLevel();
     LayOutFormation();
     ChooseFormationKinds();
-    world.bottomRow = 4;
-    world.leftColumn = 0;
-    world.rightColumn = FORMATION_COLUMNS - 1;
     world.warningLevel = WARNING_NONE;
     LayOutShields();
     // Shots in flight vanish; their slots keep positions, frames, timers and sounds.
